The number-size cases for the bounded JSON reader use fixed digits, so they do not follow the library's two digit limits. They also skip some edges: a plain whole number with exactly one digit too many is not tried. Please check the largest accepted and smallest refused whole number and exponent, both as JSON numbers and as text values, so that an off-by-one error cannot slip through.

The number cases in `NumberSizes` are written with literal digits. `EighteenIntegerDigits` is accepted and `TwentyIntegerDigits` is refused, but no plain whole number of 19 digits stands between them. The only 19-digit number there, `1234567890123456789.5`, has a fraction, so the reader may well handle it on a different path. The exponents have the same kind of gap: `FourExponentDigits` accepts `2.5E+9999`, while the refused exponents written as JSON numbers have ten digits. The five-digit exponent in `FiveExponentDigitsAfterAPoint` is inside a text value. The header comment says that limit inputs are built from the library's constants, but it names only the nesting limit and the member-name bound.

The library declares `maximumIntegerDigits` as 18 and `maximumExponentDigits` as 4, and documents that a whole number or an exponent with more digits than that is refused. I want the new inputs to come from these two constants. A pair of literals would close the gap today, but it would drift away from the edge as soon as a limit changed. I keep the existing literal cases, because they are readable examples and removing them would drop checks.

Repeating an arbitrary digit would give the right length, but the choice of digit matters. Nineteen nines exceed the range of an int64, so a reader that refused only on overflow would still pass such a case. A one followed by eighteen zeros fits in an int64 and has 19 digits, so only a real digit count refuses it. I therefore use the largest number at the limit and the smallest number one digit longer, which are consecutive integers. One small helper builds each form, and the same two helpers serve the exponents.

With the present cases, a reader that wrongly accepted `[1000000000000000000]` could still give the expected answers for `[-123456789012345678]` and `[99999999999999999999]`. With the new cases, `[999999999999999999]` must be accepted and `[1000000000000000000]` must come back void. For exponents, `[1e9999]` must be accepted and `[1e10000]` refused. The accepted exponent lies far beyond the range of a double, but that does not matter here, because these cases check only whether the text is read, and the header documents that such a number reads as an infinity.

Text values need their own four cases, because `isReadableAsNumber` applies the limits to them, and that is probably separate code from the JSON number reader. The same digits in quotes must therefore give the same answers. Every case name has to be unique within the suite and use only letters, digits and underscores, so the text cases carry a `Text` prefix. The header comment also has to mention the digit limits, and it should say that some number cases keep fixed digits, since a reader would otherwise expect every one of them to follow the constants.

@@ -2,8 +2,9 @@
  * Checks the bounded JSON reader against the framework's own reader: table-driven cases cover
  * which texts are accepted, how numbers are rounded and how strings are decoded, and direct tests
  * compare trees built by both readers type for type. Inputs that probe the limits are built from
- * the library's nesting limit and member-name bound, so each case stays one level or one name from
- * the edge when those constants change. A refused text always shows as a void var, which every
+ * the library's nesting limit, member-name bound and digit limits, so each such case stays one
+ * level, one name or one digit from the edge when those constants change; some number cases keep
+ * fixed digits as plain examples. A refused text always shows as a void var, which every
  * check relies on. The last test feeds texts deep enough to exhaust a recursive reader's stack.
  */
 #include "engine/BoundedJSON.h"
@@ -104,17 +105,42 @@
     AcceptanceCase { "NulCharacter", "[\"a\\u0000b\"]", false }),
     nameOfCase);
 
+// The digit limits of the library under test, for whole numbers and for exponents.
+const auto integerDigits = brevanto::maximumIntegerDigits;
+const auto exponentDigits = brevanto::maximumExponentDigits;
+
+// The largest number of exactly `digits` digits: largestOf (3) is "999".
+juce::String largestOf (int digits)
+{
+    return juce::String::repeatedString ("9", digits);
+}
+
+// The smallest number of exactly `digits` digits: smallestOf (3) is "100".
+juce::String smallestOf (int digits)
+{
+    return "1" + juce::String::repeatedString ("0", digits - 1);
+}
+
 // Numbers the framework's number reader would overflow on, as numbers or as text values (which
-// are converted by that reader).
+// are converted by that reader). Each AtTheLimit case and its OverTheLimit case hold consecutive
+// numbers; the whole number over the limit still fits an int64, so only its digit count refuses it.
 INSTANTIATE_TEST_SUITE_P (NumberSizes, JSONAcceptance, testing::Values (
     AcceptanceCase { "EighteenIntegerDigits", "[-123456789012345678]", true },
     AcceptanceCase { "TwentyIntegerDigits", "[99999999999999999999]", false },
+    AcceptanceCase { "WholeNumberAtTheLimit", "[" + largestOf (integerDigits) + "]", true },
+    AcceptanceCase { "WholeNumberOverTheLimit", "[" + smallestOf (integerDigits + 1) + "]", false },
     AcceptanceCase { "NineteenIntegerDigitsBeforeAFraction", "[1234567890123456789.5]", false },
     AcceptanceCase { "LongFraction", "[0.000012345678901234567890123]", true },
     AcceptanceCase { "FourExponentDigits", "[1e-3086, 2.5E+9999]", true },
     AcceptanceCase { "LeadingZerosOfAnExponentDoNotCount", "[1e000000300]", true },
     AcceptanceCase { "LongExponentInArray", "[6e3086666666]", false },
     AcceptanceCase { "LongExponentInObject", "{\"a\": 1e5434343434}", false },
+    AcceptanceCase { "ExponentAtTheLimit", "[1e" + largestOf (exponentDigits) + "]", true },
+    AcceptanceCase { "ExponentOverTheLimit", "[1e" + smallestOf (exponentDigits + 1) + "]", false },
+    AcceptanceCase { "TextWholeNumberAtTheLimit", "[\"" + largestOf (integerDigits) + "\"]", true },
+    AcceptanceCase { "TextWholeNumberOverTheLimit", "[\"" + smallestOf (integerDigits + 1) + "\"]", false },
+    AcceptanceCase { "TextExponentAtTheLimit", "[\"1e" + largestOf (exponentDigits) + "\"]", true },
+    AcceptanceCase { "TextExponentOverTheLimit", "[\"1e" + smallestOf (exponentDigits + 1) + "\"]", false },
     AcceptanceCase { "FiveExponentDigitsAfterAPoint", "[\"1.e12345\"]", false },
     AcceptanceCase { "LongExponentInText", "{\"width\": \"1e9999999999\"}", false },
     AcceptanceCase { "LongExponentInEscapedText", "{\"value\": \"1e\\u0039\\u0039\\u0039\\u0039\\u0039\"}", false },
